When scripts/rehearse cannot be started or overruns its time limit, the rehearsal tests read it as exit code 0, the status of a successful rehearsal. Such a run should count as having no exit code, and the recorded output should give the reason, so failures are understandable.

`Rehearse` ignores the result of `script.waitForFinished(15 * 60 * 1000)` and then relies on `exitStatus()` and `exitCode()`. Qt only gives those two a meaning once the process has finished. Before that they hold their initial values, `NormalExit` and 0, so a script that still hangs after fifteen minutes, or a `bash` that cannot be started, leaves `r.status` at 0. Only a script killed by a signal becomes -1 today, and even then nothing in `r.output` says why.

I take the return value of `waitForFinished` as the deciding fact. When it is false, I keep `errorString()` at once, because stopping the script afterwards may replace the error with that of a crash. An overrunning script first gets `terminate()` and ten seconds, which gives it a chance to clean up whatever it has started, and then `kill()`. Simply raising the limit would not help, since the misreading would remain. Calling `ADD_FAILURE` inside the helper would also work, but `status` already has -1 for this purpose, and putting the reason into `output` keeps the outcome of a run in one place.

Take a script that hangs. Under the present lines `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `status` is 0. Under the new lines `status` is -1 and `output` ends with a sentence that carries Qt's time-out text. A script that ends by itself with exit code 1 gives 1 both before and after, and its output stays exactly what it printed. One killed by a signal still gives -1, now with a reason.

If `bash` never starts, `terminate()` and `kill()` have no process to act on and the waits return at once, so that case needs no branch of its own. The output is read after the script is stopped, so it includes what was printed up to then. The comments on `status` and `output` have to state the new meaning. A test of the overrun would have to wait out the limit, so I leave that to the existing rehearsals, which should pin down the ordinary exit codes.

@@ -41,8 +41,8 @@
 class RehearsalTest : public test::StandinDatabaseTest {
 protected:
     struct Rehearsal {
-        int status = -1;
-        std::string output;  // what the script printed
+        int status = -1;     // the script's exit code; -1 when it did not end by itself
+        std::string output;  // what the script printed, and after it why there is no exit code
         fs::path folder;     // the copy, the catalogues, the report
     };
 
@@ -78,9 +78,22 @@
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(
             "bash", {KAVEL_SCRIPTS_DIR "/rehearse", "--reg", QString::fromStdString(reg.string())});
-        script.waitForFinished(15 * 60 * 1000);
+        // QProcess gives exit code 0 for a script that never started or still runs, so the
+        // reason is kept here, before stopping the script changes it.
+        std::string trouble;
+        if (!script.waitForFinished(15 * 60 * 1000)) {
+            trouble = "scripts/rehearse did not finish: " + script.errorString().toStdString();
+            script.terminate();
+            if (!script.waitForFinished(10 * 1000)) {
+                script.kill();
+                script.waitForFinished();
+            }
+        } else if (script.exitStatus() != QProcess::NormalExit) {
+            trouble = "scripts/rehearse was killed: " + script.errorString().toStdString();
+        }
         r.output = script.readAllStandardOutput().toStdString();
-        r.status = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+        if (!trouble.empty()) r.output += "\n" + trouble + "\n";
+        r.status = trouble.empty() ? script.exitCode() : -1;
     }
 
     // The schema of a stand-in folder, read in-process with the queries Schema() sends a server.
